A dry run of the entry operations should forecast file results more faithfully. Today it judges each file against the disk alone, so when two requested entries carry the same file name, it counts a deletion or copy for both. The real run finds the file gone, or the target name taken, at the second entry. A dry run also reports a copy onto an existing file as skipped without asking the caller, even when the caller would answer overwrite. We want a dry run to take earlier entries into account and to ask the overwrite question too. Real runs must behave as they do now.

A dry run is only useful if its report matches what the real run would then do. In this code the two part ways over files. PredictCopy looks at the disk through bbs::FileExists, and OfferFiles does the same for file_there. A dry run changes nothing on the disk, so each entry is judged as if no entry before it had done anything.

Take a remove with two entries that both name TOOL.ZIP, where the file is in the area folder and file_choice answers kDelete. In a real run the first entry deletes the file, the second gets file_there false, and files_deleted ends at 1. In a dry run nothing is deleted, so the second entry finds the file again, the caller is asked a second time and files_deleted ends at 2. With my change the dry run notes that the file would be gone, so the second entry gets file_there false and the count is 1.

The transfer has the mirror-image problem. With the same two entries and no TOOL.ZIP in the target folder, the real run copies the first file and the second CopyAsking meets a taken name. Without an exists callback that gives kCopySkipped, which is 5, and the entry becomes kSkipped. The dry run calls PredictCopy twice against an unchanged target folder and gets 0 both times. Under the new lines the first call gives 0 and notes the target, and the second gives kCopySkipped.

There is a second divergence in the same function. CopyAsking passes a taken name on to callbacks.exists and copies again with replace set when the answer is kOverwrite. PredictCopy returns kCopySkipped at once and never sees the callbacks. If the target already holds TOOL.ZIP and the caller answers kOverwrite, the dry run gives 5 where a successful real run gives 0. Fixing only the collisions between entries would make this worse: a second entry that a real run overwrites would change from a correct 0 to a wrong 5. The two therefore belong together.

The simplest way to model this is a small class, PlannedFiles, that overlays the disk. It holds a map from a path to whether the file would be there. Exists consults the map first and falls back to bbs::FileExists, Put marks a file as made and Remove marks it as gone. One object lives for the length of one OfferFiles call or one transfer, so nothing carries over between operations. I considered skipping repeated names up front, but that would be wrong: if the first entry's file is kept, or its copy is skipped, the file stays and a real run offers it again for the second entry. The overlay follows the outcome, not the name.

The key needs care, because DOS names ignore case, and spaces and trailing dots within a component do not count. OfferFiles also builds the same path in two ways, from area.DownloadPath for the check and from the EnsureDirectory form for the source, and the latter is upper-cased. I use dos::FullPath, which resolves the path and drops spaces and trailing dots, and upper-case the result with tui::UpperCaseText. Both spellings then meet under one key. The text header deserves its own include, since this file now uses it directly.

PredictCopy takes the same arguments as CopyAsking plus the overlay, so the two read as a pair, and the overwrite question moves into a shared MayOverwrite. The order of the checks stays: 1 for the same file, 2 for a missing source, then the taken name, then 3 for a folder that cannot be resolved. The folder check is needed only when the name is free, because a taken name implies that its folder is there. A predicted 0 records the target.

In OfferFiles both deletions go through one lambda, which deletes in a real run and only notes the removal in a dry one. The real run never writes to the overlay, so its Exists gives exactly what bbs::FileExists gives. In the transfer I leave the source check on the disk alone, because the sources are still in place while the files are being copied.

The visible difference for callers is that exists may now be called during a dry run, just as file_choice already is. The batch commands probably answer it from a fixed option, but that is worth checking. The forecast still assumes that a deletion succeeds and that a permitted overwrite works, so a read-only file can still make the real run differ.

Tests should pin the two-entry cases: a dry remove with kDelete gives files_deleted 1 and file_there false on the second entry, and a dry transfer without exists gives copy results 0 and 5. With exists answering kOverwrite, the dry transfer should give 0 for both, and also 0 for a file already in the target folder. Each case should be compared with a real run on the same data, and the dry run should leave both folders untouched.

@@ -13,6 +13,7 @@
 #include "bbs/list_image.h"
 #include "dos/dos.h"
 #include "fileops/lost_files.h"
+#include "tui/text.h"
 
 namespace fileops {
 
@@ -111,12 +112,45 @@
   return error;
 }
 
-// What a copy would give, without copying: for a dry run.
-int PredictCopy(const std::string& source, const std::string& target, const std::string& folder) {
+// The files as a dry run would have left them so far: the disk, but for those that the
+// entries before would have made or taken away. In a real run nothing is noted here, and
+// the disk alone answers.
+class PlannedFiles {
+ public:
+  bool Exists(const std::string& path) const {
+    const auto it = there_.find(Key(path));
+    return it == there_.end() ? bbs::FileExists(path) : it->second;
+  }
+  void Put(const std::string& path) { there_[Key(path)] = true; }
+  void Remove(const std::string& path) { there_[Key(path)] = false; }
+
+ private:
+  // One key for every spelling of a DOS path.
+  static std::string Key(const std::string& path) {
+    return tui::UpperCaseText(dos::FullPath(path));
+  }
+  std::map<std::string, bool> there_;
+};
+
+// The caller's answer for a target name that is taken; without one the file there stays.
+bool MayOverwrite(const std::string& name, const std::string& folder,
+                  const OpsCallbacks& callbacks) {
+  return callbacks.exists && callbacks.exists(name, folder) == Overwrite::kOverwrite;
+}
+
+// What CopyAsking would give, without copying: for a dry run. The same question is asked,
+// and a copy that would be made is noted in `planned`.
+int PredictCopy(const std::string& source, const std::string& folder, const std::string& name,
+                const OpsCallbacks& callbacks, PlannedFiles& planned) {
+  const std::string target = folder + name;
   if (source == target || dos::SameFile(source, target)) return 1;
-  if (!bbs::FileExists(source)) return 2;
-  if (bbs::FileExists(target)) return kCopySkipped;
-  if (!dos::HostPath(folder)) return 3;
+  if (!planned.Exists(source)) return 2;
+  if (planned.Exists(target)) {
+    if (!MayOverwrite(name, folder, callbacks)) return kCopySkipped;
+  } else if (!dos::HostPath(folder)) {
+    return 3;
+  }
+  planned.Put(target);
   return 0;
 }
 
@@ -125,8 +159,7 @@
                const OpsCallbacks& callbacks) {
   const std::string target = folder + name;
   int result = bbs::CopyFile(source, target, false);
-  if (result == kCopySkipped && callbacks.exists &&
-      callbacks.exists(name, folder) == Overwrite::kOverwrite) {
+  if (result == kCopySkipped && MayOverwrite(name, folder, callbacks)) {
     result = bbs::CopyFile(source, target, true);
   }
   return result;
@@ -139,16 +172,24 @@
   // usually go to the one folder the sysop gave.
   std::optional<std::string> area_folder;
   std::optional<std::pair<FileChoice, std::string>> last_target;
+  PlannedFiles planned;
+  // A dry run only notes that the file would be gone.
+  const auto take_away = [&](const std::string& path) {
+    if (dry_run)
+      planned.Remove(path);
+    else
+      DeleteIfExists(path);
+  };
   for (EntryResult& r : result.entries) {
     if (r.outcome != EntryOutcome::kDone) continue;
-    r.file_there = IsPlainFileName(r.name) && bbs::FileExists(area.DownloadPath + r.name);
+    r.file_there = IsPlainFileName(r.name) && planned.Exists(area.DownloadPath + r.name);
     if (!r.file_there || area.IsCdRom() || !callbacks.file_choice) continue;
     const FileChoice choice = callbacks.file_choice(r.name);
     r.file = choice.action;
     if (!area_folder) area_folder = bbs::EnsureDirectory(area.DownloadPath);
     const std::string source = *area_folder + r.name;
     if (choice.action == FileAction::kDelete) {
-      if (!dry_run) DeleteIfExists(source);
+      take_away(source);
       ++result.files_deleted;
     } else if (choice.action == FileAction::kMoveTo) {
       if (!last_target || last_target->first.folder != choice.folder ||
@@ -157,10 +198,10 @@
                                                        : bbs::AddBackslash(choice.folder));
       }
       const std::string& folder = last_target->second;
-      r.copy = dry_run ? PredictCopy(source, folder + r.name, folder)
+      r.copy = dry_run ? PredictCopy(source, folder, r.name, callbacks, planned)
                        : CopyAsking(source, folder, r.name, callbacks);
       if (r.copy != 0) continue;
-      if (!dry_run) DeleteIfExists(source);
+      take_away(source);
       ++result.files_copied;
     }
   }
@@ -359,13 +400,14 @@
   const std::string to_folder = bbs::EnsureDirectory(target.DownloadPath);
   std::vector<EntryResult*> moving;
   std::vector<bbs::FileEntry> appended;
+  PlannedFiles planned;
   for (EntryResult& r : result.entries) {
     if (r.outcome != EntryOutcome::kDone) continue;
     if (callbacks.entry) callbacks.entry(r.entry);
     const std::string file = from_folder + r.name;
     r.file_there = IsPlainFileName(r.name) && bbs::FileExists(file) && !target.IsCdRom();
     if (r.file_there) {
-      r.copy = request.dry_run ? PredictCopy(file, to_folder + r.name, to_folder)
+      r.copy = request.dry_run ? PredictCopy(file, to_folder, r.name, callbacks, planned)
                                : CopyAsking(file, to_folder, r.name, callbacks);
       if (r.copy != 0) {
         r.outcome = r.copy == kCopySkipped ? EntryOutcome::kSkipped : EntryOutcome::kFailed;
